The nine-slice in ImageNode goes wrong when the cap rectangle or the box does not suit the image. If the cap rectangle lies wholly beside the image, a larger box is left partly undrawn. It should then be cut into middle thirds, as for an empty rectangle. If the rectangle starts left of or above the image, its far edge slides inwards and the wrong pixels stretch. The edge should stay where the caller put it. Corners that have to shrink should meet exactly, with no hair-thin centre strip. `getCapInsets` keeps returning the rectangle as given.

The nine-slice depends on one thing: the centre rectangle that `centreRect` returns. `pieces` takes its edges as the inner source cuts in `sx` and `sy`, derives the corner sizes `left`, `right`, `top` and `bottom` from them, and stretches whatever lies between the corners. If the centre is wrong or empty, every cell built from it is affected.

Today `centreRect` replaces a cap rectangle by the middle third only when its width or height is zero or negative as given. That check runs before the rectangle is compared with the image. Afterwards the origin is clamped into the image and the size is clamped to the space that remains. A rectangle that has a positive size but lies beside the image therefore passes the check and still ends up with a zero width or height.

Take an image of 90 x 90, a box of 200 x 90 and a cap rectangle at x 95, y 30, of 30 x 30. The clamp gives x 90 and width 0, so `left` is 90 and `right` is 0. The destination columns become 0, 90, 200, 200. The centre column has no source width, so its cells are skipped, and the right column has no source width either. Only the first 90 units of the box are drawn, and the other 110 stay blank.

This does not need a strange caller. `setCapInsets` only stores the rectangle, and the image can change later, so insets that suit a large picture can lie outside a smaller replacement. Panel hands its background cap insets straight to the node, so a mismatch between a layout and its artwork reaches this code unfiltered.

The second fault is in the same clamp. When the origin is negative, it moves to 0, but the width is not reduced by the part that was cut away. With the same 90 px image and a rectangle at x -10 with width 40, the right edge belongs at 30. The present code keeps the width at 40, so the edge lands at 40. The right cap shrinks from 60 to 50 px, and ten columns of pixels that should keep their size are stretched. The same happens vertically with a negative y.

Both faults have one answer: treat the centre as the overlap of the cap rectangle and the image, and decide about emptiness after that overlap is known. I put the work for one axis into a small helper, `clipToImage`, and call it for x and for y. It clamps the start as before, takes the part before 0 off the length, and limits the result to the space left in the image.

I prefer subtracting the overhang to computing the far edge and taking a difference. For an origin that is not negative, the overhang is 0 and the length goes through the same clamp as today, so rectangles that start inside the image keep identical values, including fractional ones. A rectangle at x 80 with width 30 in a 90 px image is still cut to width 10.

If the overlap is empty on either axis, both axes use the middle third. Falling back on one axis only would also be possible, but the present check already treats a rectangle that is empty in one direction as empty altogether, and the header describes an empty rectangle as the middle third of each side. A rectangle that becomes empty at the image edge should follow the same rule. In the first example the columns become 0, 30, 170, 200, and the centre column covers the gap.

I considered correcting the rectangle in `setCapInsets` instead. That would be the wrong moment, because the node may have no image yet or may receive another one afterwards. It would also change what `getCapInsets` returns. Keeping the stored value untouched and clipping it whenever the pieces are worked out fits the rest of the file, which keeps no geometry between draws.

The third fault appears when the corners do not fit the box. The code multiplies both caps by a common factor and computes the two inner cuts separately, one from the left and one from the right. Mathematically they coincide, and the existing comment says that the centre column gets no width. In single precision they need not coincide, because the two products are rounded independently.

A left cap of 9 and a right cap of 21 in a width of 21 show this. The factor is 0.7, stored slightly low. The left cut comes out at about 6.2999997, while 21 minus the scaled right cap gives about 6.3000002. The difference is positive, so the check on the local width lets the centre column through, and the full 30 px centre of a 60 px image is squeezed into a quad less than a millionth of a unit wide. With other numbers the difference can be negative, and then the corners overlap slightly.

The reliable cure is to compute a single cut when there is no room for a middle, and to use it for both corners. A tolerance in the skip check would hide the strip, but it would leave the corners with two different edges and add a threshold somebody has to choose. The helper `fitCaps` therefore returns both inner cuts: the ordinary ones if the caps fit with room to spare, and one shared value otherwise. If both caps are 0 and the box has no length, it returns 0 for both cuts and never divides by zero.

Rows need some care because the destination counts upwards while the texture rows count downwards. I pass `bottom` as the first cap and `top` as the second, so the cuts are measured from y 0 and go into `dyTop` in reverse order. When the caps fit, this gives `bottom` and `box.height - top`, exactly the values of today. The cropped width still goes in for the columns, so a nearly empty bar keeps squeezing its ends, and 20 + 20 in 30 still gives 15 each.

Tests should pin down the three cases through `pieces()`. A cap rectangle beside the image should yield nine pieces with the middle-third regions in a box larger than the corners, and it should do so again after a switch to a smaller image. A rectangle with a negative origin should keep its far edge, on x and on y. For the 9 and 21 caps in a width of 21, no piece should come from the centre column, and the left piece should end where the right one starts. An assertion that `getCapInsets` returns the original rectangle is worth adding too.

@@ -3,7 +3,9 @@
  * Setters store state, and several call `relayout` to bring the content size in line with the
  * image or the preferred size. `pieces` reads image, caps, crop and flips anew on each call;
  * `quads` places and tints its result, and `draw` sends that to the sink. As no geometry is kept
- * between draws, a change of flips or caps needs no further step.
+ * between draws, a change of flips or caps needs no further step. The cap rectangle is kept as it
+ * was given and cut to the image on each call, so it may be set before the image and may outlive
+ * it.
  */
 #include "engine/ui/ImageNode.h"
 
@@ -15,6 +17,46 @@
 #include "engine/texture/TextureCache.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A stretch of one axis of the image, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a stretch that lies on an image of size `limit`; its length is 0 when the two do not
+// overlap. The edges that lie inside the image stay where they are: in a 90 px wide image, a
+// stretch at 80 with length 30 is cut to length 10, and one at -10 with length 40 becomes 0 to 30.
+Span clipToImage(float start, float length, float limit) {
+    float from = std::clamp(start, 0.0f, limit);
+    // What lies before the image is lost from the length too; otherwise the far edge would move.
+    float overhang = std::max(0.0f, -start);
+    // `from` is at most `limit`, so the upper bound is not negative.
+    return {from, std::clamp(length - overhang, 0.0f, limit - from)};
+}
+
+// Where the middle of a nine-slice axis starts and ends in the box, counted from the side of the
+// first cap.
+struct Cuts {
+    float first;
+    float second;
+};
+
+// Places two caps at the ends of `length`. Caps that don't fit share the length in proportion:
+// 20 + 20 in a length of 30 give 0.75, so each is drawn 15 long and the middle gets nothing.
+Cuts fitCaps(float firstCap, float secondCap, float length) {
+    float sum = firstCap + secondCap;
+    if (sum < length) return {firstCap, length - secondCap};
+    if (sum <= 0) return {0, 0};
+    // One cut for both caps. Worked out from each end separately, the two could differ in the last
+    // bits, and the middle would show up as a hair-thin strip or the caps would overlap.
+    float cut = firstCap * (length / sum);
+    return {cut, cut};
+}
+
+}  // namespace
 
 ImageNode* ImageNode::create() {
     return makeAutoreleased<ImageNode>();
@@ -72,6 +114,8 @@
 }
 
 void ImageNode::setCapInsets(const Rect& capInsets) {
+    // Stored unchecked: the image may come later or be replaced by one of another size, so
+    // `centreRect` compares the two when the pieces are worked out.
     capInsets_ = capInsets;
 }
 
@@ -96,17 +140,14 @@
 
 Rect ImageNode::centreRect() const {
     Size img = getImageSize();
-    Rect c = capInsets_;
-    if (c.size.width <= 0 || c.size.height <= 0)
-        c = Rect(img.width / 3, img.height / 3, img.width / 3, img.height / 3);
-    // The origin is clamped first because the size limits depend on it: that keeps `img.width - x`
-    // from going negative. In a 90 px wide image, a cap rectangle at x 80 with width 30 is cut to
-    // width 10.
-    float x = std::clamp(c.origin.x, 0.0f, img.width);
-    float y = std::clamp(c.origin.y, 0.0f, img.height);
-    float w = std::clamp(c.size.width, 0.0f, img.width - x);
-    float h = std::clamp(c.size.height, 0.0f, img.height - y);
-    return Rect(x, y, w, h);
+    Span x = clipToImage(capInsets_.origin.x, capInsets_.size.width, img.width);
+    Span y = clipToImage(capInsets_.origin.y, capInsets_.size.height, img.height);
+    // Asked after the cut, so a rectangle that lies beside the image counts as empty just like one
+    // without a size. An empty centre would leave nothing to stretch, and a box larger than the
+    // corners would keep a hole.
+    if (x.length <= 0 || y.length <= 0)
+        return Rect(img.width / 3, img.height / 3, img.width / 3, img.height / 3);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 std::vector<ImageNode::Piece> ImageNode::pieces() const {
@@ -133,6 +174,8 @@
             {mirror(Rect(x, 0, w, img.height)), Rect(x, 0, w, img.height), flipX_, flipY_});
         return out;
     }
+    // Lies on the image and is not empty, so there are always pixels to stretch between the
+    // corners.
     Rect c = centreRect();
     // Source columns and rows (rows top-down in the texture).
     float sx[4] = {0, c.getMinX(), c.getMaxX(), img.width};
@@ -140,22 +183,22 @@
     float left = sx[1], right = img.width - sx[2];
     float top = sy[1], bottom = img.height - sy[2];
     float width = std::round(box.width * crop_ * 256.0f) / 256.0f;
-    // Corners that don't fit share the width in proportion. Caps of 20 + 20 in a width of 30 give
-    // 0.75, so each is drawn 15 wide and the centre column gets no width. The cropped width counts
-    // here, so a nearly empty bar squeezes its ends and does not cut them off.
-    float fx = (left + right > width && left + right > 0) ? width / (left + right) : 1.0f;
-    float fy = (top + bottom > box.height && top + bottom > 0) ? box.height / (top + bottom) : 1.0f;
-    float dx[4] = {0, left * fx, width - right * fx, width};
-    // Destination rows bottom-up: row 0 of the texture (top) lands at the top of the box.
-    float dyTop[4] = {box.height, box.height - top * fy, bottom * fy, 0};
+    // The cropped width counts here, so a nearly empty bar squeezes its ends and does not cut them
+    // off.
+    Cuts cutX = fitCaps(left, right, width);
+    float dx[4] = {0, cutX.first, cutX.second, width};
+    // Destination rows bottom-up: row 0 of the texture (top) lands at the top of the box. The cuts
+    // count from y 0, so the bottom corners are the first cap.
+    Cuts cutY = fitCaps(bottom, top, box.height);
+    float dyTop[4] = {box.height, cutY.second, cutY.first, 0};
     float shift = cropFromRight_ ? box.width - width : 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect region(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             Rect local(dx[col] + shift, dyTop[row + 1], dx[col + 1] - dx[col],
                        dyTop[row] - dyTop[row + 1]);
-            // Caps that touch the image edge leave empty source cells, and shrunken corners leave
-            // no room for the centre; neither gets a quad.
+            // A centre that touches the image edge leaves empty source cells, and shrunken corners
+            // meet at one cut with no room for the centre between them; neither gets a quad.
             if (region.size.width <= 0 || region.size.height <= 0) continue;
             if (local.size.width <= 0 || local.size.height <= 0) continue;
             out.push_back({mirror(local), region, flipX_, flipY_});
